The GridClipboardTest cases for the text commands can pass while a command is broken. On the style tab, each style kind receives just one of Copy, Cut and Paste. A cut is judged only by the emptied editor, although the clipboard already holds the same text. With no grid on view, only Copy is tried. A test also runs on when its cell fails to open. Please have these cases check all three commands in each situation, including what Cut leaves on the clipboard, stop when a cell does not open, and leave no header-and-footer cell open for later tests.

These tests exist to show which grid a text command reaches, so a check is only worth something if a misdirected or broken command would change what it reads. Several of the present checks do not meet that standard. The commands themselves look right as far as I can tell, so the defect is in the tests, and the fix belongs there.

The clearest case is the cut in the header-and-footer test. The copy before it leaves "#FF0000" on the clipboard, and the cut then acts on a cell that holds the same "#FF0000". The only check on the cut is that the editor's text equals an empty QString. If mnuTextCut_Click deleted the selection and never wrote to the clipboard, the test would still pass. Even a clipboard check added at that point would prove nothing, because the expected text is already there.

I therefore paste "#00FF00" over the selected text first and check that the editor shows it. Then I select everything again, set the clipboard to "old" and cut. The clipboard must now hold "#00FF00" and the editor must be empty. A cut that only deletes leaves "old" behind and fails. The paste also covers the third command for this grid, and it runs on the style tab, so the existing check that groupStyleGrid.Calls is empty now guards the paste as well.

The order matters. With the paste before the cut, the editor ends up empty, exactly as it does today, so the value stored when that cell is finally left does not change. Pasting last would leave a colour in a grid whose window lives as long as the program, and a later test could conceivably meet it.

On the style tab, the present test sends Paste with SelectedType 1 and Cut with SelectedType 0. Copy is never sent, and neither kind sees all three commands. Suppose Copy ignored the selected kind and always went to the group style grid. Today the logs would be "Paste" and "Cut", and the test would pass. With all three commands sent to each kind, the item grid's log would be "Cut", "Paste" and the group grid's log would end with a second "Copy", so both comparisons would fail.

I compare whole lists after each pass. After the first pass the item grid's log must be empty, and after the second the group grid's log must still be exactly the three commands of its own pass. A loop over the two kinds would be shorter, but it would need a table of grids and expectations, and a failure would be harder to read than two plain sequences. The StandInCalls check stays at the end, so it now covers all six calls.

The test on the item grid in view copies and pastes, but never cuts. I add a cut after the paste, again with the clipboard set to "old" beforehand. It must put "About us" on the clipboard and empty the editor. A second paste then brings "About us" back, which is itself a check, and it also gives the following part a text to select, as it has today.

That following part hides the grid and shows that Copy leaves "kept" on the clipboard. Cut and Paste could still reach the hidden editor unnoticed. I send both, and require that the clipboard stays "kept" after the cut and that the editor's text is unchanged after each command. I read that text after the grid is hidden instead of assuming "About us", because hiding may take the focus away and could close the cell. The comparison should depend only on the two commands. If Paste did reach the hidden editor, "kept" would appear in its text and the comparison would fail.

The remaining weakness is in OpenCell. Its comment already says that a failed ASSERT leaves only the helper and not the calling test, yet the callers do nothing about it. If the editor did not open, the test would go on to select and copy in a cell that is not open, and would report misleading later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from OpenCell would also work, but the googletest macro does the job without changing the helper, so only its comment needs to state the rule.

Stopping early has a consequence of its own. The header-and-footer test closes its open cell in its last statement, and a test that returns before that point would leave the cell open. The window is kept for the life of the program, so the open cell would carry over into later tests. The clean-up therefore has to move to TearDown, which runs however the test ends.

In TearDown, I check IsLoaded first, because Instance would otherwise create the window for tests that never use it, and I call LeaveCell only when CellEntered says that a cell is open. This comes before the fakes are registered again and before the window is taken down, so the cell is left in the same surroundings as in the test body. For a test that passes, the cell is closed at practically the same moment as now.

No existing expectation is lost. The emptied editor, the stored "Home", the empty group log, the style grids' commands and the "kept" clipboard are all still checked. What the suite newly pins down is that Copy, Cut and Paste each follow the same choice of grid, and that a cut really delivers its text to the clipboard. I expect these checks to hold with the program as it stands, since the grid interface describes all three as clipboard commands of the same in-place editor.

@@ -66,7 +66,7 @@
     static void OpenCell(orvItemGrid* grid, qint16 row, const QString& value) {
         // The value goes into the property row and then into the grid. Grid rows lie one below
         // property rows, so property row 0 is opened as grid row 1. A failed ASSERT leaves only
-        // this helper, not the calling test.
+        // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them too.
         grid->SetProperty(row, 1, value);
         grid->RefreshPropertyValues();
         grid->Grid()->SetCell(row + 1, 1);
@@ -74,6 +74,10 @@
         grid->TxtEntry()->selectAll();
     }
     void TearDown() override {
+        // The header-and-footer window outlives the test, so a cell still open in its grid is
+        // closed here, where a test that stopped early comes by as well.
+        if (frmHeaderFooter::IsLoaded() && frmHeaderFooter::Instance()->Grid()->CellEntered())
+            frmHeaderFooter::Instance()->Grid()->LeaveCell();
         // A test may have registered the window's own item grid. The fixture's fakes go back in
         // before the base TearDown() destroys the window, and the dialogs are closed while it
         // still exists.
@@ -88,10 +92,10 @@
     auto* headFoot = dynamic_cast<orvItemGrid*>(frmHeaderFooter::prctlItem());
     ASSERT_NE(headFoot, nullptr);
     // A writable cell of the header-and-footer grid (colour texts are typed).
-    OpenCell(headFoot, 14, QStringLiteral("#FF0000"));
+    ASSERT_NO_FATAL_FAILURE(OpenCell(headFoot, 14, QStringLiteral("#FF0000")));
     // Both grids have an open, fully selected cell with a different text, so the clipboard shows
     // which one answered.
-    OpenCell(w->prctlItem, 0, QStringLiteral("Home"));
+    ASSERT_NO_FATAL_FAILURE(OpenCell(w->prctlItem, 0, QStringLiteral("Home")));
     frmHeaderFooter::Show();
     QApplication::clipboard()->setText(QStringLiteral("old"));
     w->mnuTextCopy_Click();
@@ -100,7 +104,15 @@
     // empty log confirms it.
     w->TabStrip1->setSelectedTab(2);
     headFoot->TxtEntry()->selectAll();
-    w->mnuTextCut_Click();
+    QApplication::clipboard()->setText(QStringLiteral("#00FF00"));
+    w->mnuTextPaste_Click();
+    EXPECT_EQ(headFoot->TxtEntry()->toPlainText(), QStringLiteral("#00FF00"));
+    // The clipboard gets another text before the cut, so that only the cut can put the cell's
+    // text there.
+    headFoot->TxtEntry()->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    w->mnuTextCut_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#00FF00"));
     EXPECT_EQ(headFoot->TxtEntry()->toPlainText(), QString());
     // Leaving the menu view committed the item grid's cell, untouched.
     EXPECT_EQ(w->prctlItem->GetProperty(0, 1), QVariant(QStringLiteral("Home")));
@@ -108,24 +120,29 @@
 
     frmHeaderFooter::Hide();
     ShowItemGrid();
-    OpenCell(w->prctlItem, 0, QStringLiteral("Home"));
+    ASSERT_NO_FATAL_FAILURE(OpenCell(w->prctlItem, 0, QStringLiteral("Home")));
     w->mnuTextCopy_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Home"));
-    // Closes the cell that was left open in the header-and-footer grid since the start of the
-    // test.
-    headFoot->LeaveCell();
-}
-
-// Type 1 leads to the group style grid, type 0 to the item style grid. Each log must hold its one
-// command and nothing of the other's.
+}
+
+// Type 1 leads to the group style grid, type 0 to the item style grid. Each kind is sent all three
+// commands, and each log must hold those of its own pass and nothing of the other's.
 TEST_F(GridClipboardTest, OnTheStyleTabTheGridOfTheSelectedStyleKindGetsTheCommand) {
+    const QStringList onePass{QStringLiteral("Copy"), QStringLiteral("Cut"), QStringLiteral("Paste")};
     w->TabStrip1->setSelectedTab(2);
     StyleEditorFrame::SelectedType = 1;
-    w->mnuTextPaste_Click();
+    w->mnuTextCopy_Click();
+    w->mnuTextCut_Click();
+    w->mnuTextPaste_Click();
+    EXPECT_EQ(groupStyleGrid.Calls, onePass);
+    EXPECT_TRUE(itemStyleGrid.Calls.isEmpty());
     StyleEditorFrame::SelectedType = 0;
-    w->mnuTextCut_Click();
-    EXPECT_EQ(groupStyleGrid.Calls, QStringList{QStringLiteral("Paste")});
-    EXPECT_EQ(itemStyleGrid.Calls, QStringList{QStringLiteral("Cut")});
+    w->mnuTextCopy_Click();
+    w->mnuTextCut_Click();
+    w->mnuTextPaste_Click();
+    EXPECT_EQ(itemStyleGrid.Calls, onePass);
+    // Still the first pass alone.
+    EXPECT_EQ(groupStyleGrid.Calls, onePass);
     EXPECT_TRUE(StandInCalls::Log().isEmpty());
 }
 
@@ -133,7 +150,7 @@
     w->show();
     ASSERT_TRUE(TestSupport::WaitExposed(w.get()));
     orvItemGrid* grid = w->prctlItem;
-    OpenCell(grid, 0, QStringLiteral("Home"));
+    ASSERT_NO_FATAL_FAILURE(OpenCell(grid, 0, QStringLiteral("Home")));
     QApplication::clipboard()->setText(QStringLiteral("old"));
     w->mnuTextCopy_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Home"));
@@ -141,6 +158,14 @@
     // The whole text is selected again so that the paste replaces "Home" and is not inserted into
     // it.
     grid->TxtEntry()->selectAll();
+    w->mnuTextPaste_Click();
+    EXPECT_EQ(grid->TxtEntry()->toPlainText(), QStringLiteral("About us"));
+    // Cutting moves the text to the clipboard, and pasting brings it back into the empty cell.
+    grid->TxtEntry()->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    w->mnuTextCut_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("About us"));
+    EXPECT_EQ(grid->TxtEntry()->toPlainText(), QString());
     w->mnuTextPaste_Click();
     EXPECT_EQ(grid->TxtEntry()->toPlainText(), QStringLiteral("About us"));
     // No grid on view: nothing happens.
@@ -151,6 +176,14 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     w->mnuTextCopy_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Cut and paste must not reach the hidden editor either. Its text is read only now, because
+    // hiding the grid may itself have closed the cell.
+    const QString hiddenText = grid->TxtEntry()->toPlainText();
+    w->mnuTextCut_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(grid->TxtEntry()->toPlainText(), hiddenText);
+    w->mnuTextPaste_Click();
+    EXPECT_EQ(grid->TxtEntry()->toPlainText(), hiddenText);
 }
 
 // "No" becomes "Yes, 90, #808080, , 3", so the dialog shows width 90. A separator that is already
